LoadImageFile promises that a refused file leaves the work page as it was, but it writes pixels to the page while it is still reading the file. If a read fails partway through a BMP or a raw memory image, the result is kImageBadFile and the page is left with part of the new picture over the old one. A load that ends in kImageBadFile should leave the page's pixels untouched and should not report the visible page as changed. Pictures that load today, including raw files that end early, must give the same pixels and the same result codes.

The contract of LoadImageFile is that a refused file leaves the page as it was. LoadBmp keeps that promise for everything it can learn from the headers: it compares the claimed rows with the file size before it draws, and its comment gives a truncated file as the reason. The promise stops holding once the row loop starts, because the loop converts each batch straight into the memory returned by PagePixels.

When a read in that loop fails, the code sets result to kImageBadFile and breaks out, and its comment says that the file changed or failed under us. The batches converted before that point are already on the page. The function then calls MarkVisibleChanged if the work page is also the visible one, so the half-drawn picture is even announced as something to show.

LoadRaw has the same weakness in a shorter form. It hands the page itself to ReadBytes as the destination. ReadBytes goes on after short reads and returns -1 on an error, so bytes that arrived before the error have probably been written to the page by the time LoadRaw returns kImageBadFile. Its test for marking the page is got != 0, which is also true for -1.

This matters because some callers do not look at the result. The font code and the start-up code call LoadImageFile as a plain statement, so a mixture of two pictures on the work page would pass for the requested one. An untouched page is the simplest state to reason about after a failure, and it is the state that the interface already describes.

A concrete BMP shows the fault. Take a 640 by 480 picture of 24 bits: rowBytes is 1,920, and kRowBatchBytes is 65,536, so rowsPerRead is 34. The first read fills page rows 479 down to 446. If the second read fails, the present code returns kImageBadFile with those 34 rows replaced and the 446 rows above them still old. With the new code the 34 converted rows exist only in StagedPage, StageBmpRows returns false, and the page is never written.

The remedy is to finish all reading before the page is touched. I add a fixed buffer, StagedPage, with the same row layout as the page, and let both loaders fill it. CopyStagedToPage then becomes the one place in the loaders that writes the page and marks the visible page as changed. Nothing after that call can fail, so a refusal and a modified page exclude each other.

I considered two smaller remedies. Saving the page first and restoring it after a failure needs a buffer of the same size and costs a copy on every load as well, while the page would hold wrong pixels for a time. Reading the file through once as a trial and then again for drawing doubles the reading and proves little, since the second pass can fail just as the first one can. Staging avoids both drawbacks.

The buffer is 640 by 480 by 4 bytes, which is 1,228,800 bytes. I make it a static array because RowBatch and ColourTable beside it already follow that pattern, and a heap allocation would add a new way to fail. A page has 2 or 4 bytes per pixel, so the array is large enough at both depths. The price is one extra memory copy per successful load, which should be small next to reading the file.

LoadBmp currently mixes header checks, the colour table, seeking, converting and drawing in one function, which makes it hard to see which steps may still refuse. I split it by that question. ReadBmpLayout checks the headers and fills a BmpLayout, ReadColourTable reads the entries, and StageBmpRows reads and converts the rows. LoadBmp then calls them in order and copies last.

The order of the checks has to stay exactly as it is, because it decides which code a strange file gets. An indexed file whose colour table cannot be read is refused before its height is considered, and a height of zero or less still counts as loaded without drawing. Only after that comes the comparison of the file size with the claimed rows. I keep that comparison even though failed reads are now harmless, because it also covers rows below the page, which are skipped rather than read. ColourTable is now cleared only for indexed depths, and ConvertRow consults it only for those.

A small picture must not disturb the rest of the page. CopyStagedToPage therefore takes a row count and a byte count per row, and LoadBmp passes only the rows and the drawWidth that were staged. This also settles what happens to old contents of StagedPage: pixels left there by an earlier, larger picture lie outside the copied rectangle, so the buffer needs no clearing between loads.

A raw image has no rectangle, only a run of bytes from the top left corner, and it may stop in the middle of a row. Since the staged rows are contiguous, just as the page's are, LoadRaw can pass one row of got bytes. For instance, with 4 bytes per pixel, a file whose pixel data ends after 1,000 bytes changes the first 250 pixels both today and afterwards, and returns kImageLoaded. If got is 0 there is nothing to copy and nothing is marked, as now. If got is -1, LoadRaw returns kImageBadFile before any copy.

There is one further effect on failed loads. MarkVisibleChanged is no longer called when a read fails, which is correct because the visible page has not changed. PagePixels is not called on that path either. A page handed out through that pointer is treated as unknown from then on, so leaving the call out should let the drawing code keep what it knows about a page that really is intact.

Tests should fill the work page with a known pattern, make a read fail after at least one successful batch, and check three things: the result is kImageBadFile, all page bytes equal the pattern, and VisibleChangeCount has not moved while both page indices are equal. A raw image needs the same check with an error after some bytes have arrived. Beside these, a small picture loaded after a full-page one should change only its own rectangle, which pins down the reuse of StagedPage, and a short raw file should still load the bytes it holds.

@@ -1,6 +1,8 @@
 // image_file.cpp -- LoadImageFile: BMP and raw memory images onto the work
 // page. The file is streamed a row at a time through a fixed buffer, and every
 // size a header claims is checked against the file before a pixel is written.
+// The pixels are gathered in a second fixed buffer and copied onto the page
+// once every read has succeeded, so a refused file leaves the page as it was.
 #include "platform/image_file.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 constexpr long long kRowBatchBytes = 64 * 1024;
 static_assert(kRowBatchBytes >= kScreenWidth * 4);
 std::array<uint8_t, kRowBatchBytes + 2> RowBatch;
+// The picture in the page's own layout, kept here until all of it has been
+// read; sized for the larger depth, 4 bytes per pixel.
+std::array<uint8_t, std::size_t{kScreenWidth} * kScreenHeight * 4> StagedPage;
 std::array<uint32_t, kMaxColourEntries> ColourTable;
 
 uint32_t Read16(const uint8_t *p) {
@@ -63,7 +68,8 @@
     }
 }
 
-// Converts the first `width` pixels of the file row at `in` onto a page row.
+// Converts the first `width` pixels of the file row at `in` into a row of the
+// page's layout.
 void ConvertRow(const uint8_t *in, int bitsPerPixel, int width, uint8_t *pageRow,
                 int bytesPerPixel) {
     for (int x = 0; x < width; ++x) {
@@ -85,7 +91,28 @@
     }
 }
 
-int LoadBmp(int fd, long long fileSize) {
+// Copies the first `rowBytes` bytes of each of the top `rows` staged rows onto
+// the work page. Called only when nothing can be refused any more.
+void CopyStagedToPage(std::size_t rows, std::size_t rowBytes) {
+    const std::size_t pitch =
+        std::size_t{kScreenWidth} * static_cast<std::size_t>(ScreenBytesPerPixel());
+    uint8_t *page = PagePixels(WorkPageIndex());
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(page + y * pitch, StagedPage.data() + y * pitch, rowBytes);
+    if (WorkPageIndex() == VisiblePageIndex()) MarkVisibleChanged();
+}
+
+// What the headers of a BMP say about its pixels, once they are checked.
+struct BmpLayout {
+    long long pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitsPerPixel = 0;
+    long long rowBytes = 0; // in the file, padding included
+};
+
+// Reads and checks the headers; `bmp` is filled only for kImageLoaded.
+int ReadBmpLayout(int fd, long long fileSize, BmpLayout &bmp) {
     std::array<uint8_t, kBmpHeaderBytes> header{};
     header[0] = 'B';
     if (!ReadExactly(fd, header.data() + 1, kBmpHeaderBytes - 1)) return kImageBadFile;
@@ -103,59 +130,76 @@
     if (compression != 0 || width <= 0) return kImageBadFile;
     if (pixelOffset < kBmpHeaderBytes || pixelOffset > fileSize) return kImageBadFile;
 
-    // The colour table fills the gap between the headers and the pixels;
-    // indices beyond a short table read as black.
+    const long long rowBytes = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
+    bmp = {pixelOffset, width, height, bitsPerPixel, rowBytes};
+    return kImageLoaded;
+}
+
+// Reads the colour table, which fills the gap between the headers and the
+// pixels; indices beyond a short table read as black.
+bool ReadColourTable(int fd, long long pixelOffset) {
     ColourTable.fill(0);
-    if (indexed) {
-        const long long entries =
-            std::min<long long>((pixelOffset - kBmpHeaderBytes) / 4, kMaxColourEntries);
-        std::array<uint8_t, kMaxColourEntries * 4> entryBytes;
-        const auto tableBytes = static_cast<std::size_t>(entries * 4);
-        if (!ReadExactly(fd, entryBytes.data(), tableBytes)) return kImageBadFile;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
-            const uint8_t *bgra = &entryBytes[i * 4];
-            ColourTable[i] = (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
-        }
-    }
-
-    // Top-down rows (negative height) are not drawn, yet the file counts as
-    // loaded; so does an empty one.
-    if (height <= 0) return kImageLoaded;
-
-    // Every row must be in the file before anything is drawn, so that a
-    // truncated file leaves the page as it was.
-    const long long rowBytes = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
-    if ((fileSize - pixelOffset) / rowBytes < height) return kImageBadFile;
+    const long long entries =
+        std::min<long long>((pixelOffset - kBmpHeaderBytes) / 4, kMaxColourEntries);
+    std::array<uint8_t, kMaxColourEntries * 4> entryBytes;
+    const auto tableBytes = static_cast<std::size_t>(entries * 4);
+    if (!ReadExactly(fd, entryBytes.data(), tableBytes)) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
+        const uint8_t *bgra = &entryBytes[i * 4];
+        ColourTable[i] = (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
+    }
+    return true;
+}
+
+// Reads the top `rowsOnPage` rows of the picture and converts the first
+// `drawWidth` pixels of each into StagedPage; false when the file fails.
+bool StageBmpRows(int fd, const BmpLayout &bmp, int rowsOnPage, int drawWidth) {
+    const int bitsPerPixel = bmp.bitsPerPixel;
+    const long long rowBytes = bmp.rowBytes;
 
     // Rows below the page come first in the file and are skipped.
-    const int rowsOnPage = std::min<int32_t>(height, kScreenHeight);
-    const long long firstRow = pixelOffset + (height - rowsOnPage) * rowBytes;
-    if (!Seek(fd, firstRow, SEEK_SET)) return kImageBadFile;
-
-    const int drawWidth = std::min<int32_t>(width, kScreenWidth);
+    const long long firstRow = bmp.pixelOffset + (bmp.height - rowsOnPage) * rowBytes;
+    if (!Seek(fd, firstRow, SEEK_SET)) return false;
+
     const long long neededBytes = (static_cast<long long>(drawWidth) * bitsPerPixel + 7) / 8;
     const int bytesPerPixel = ScreenBytesPerPixel();
-    uint8_t *page = PagePixels(WorkPageIndex());
     const bool batched = rowBytes <= kRowBatchBytes;
     const int rowsPerRead = batched ? static_cast<int>(kRowBatchBytes / rowBytes) : 1;
-    int result = kImageLoaded;
     for (int y = rowsOnPage - 1; y >= 0;) {
         const int rows = std::min(rowsPerRead, y + 1);
         const bool read =
             batched ? ReadExactly(fd, RowBatch.data(), static_cast<std::size_t>(rows * rowBytes))
                     : ReadExactly(fd, RowBatch.data(), static_cast<std::size_t>(neededBytes)) &&
                           Seek(fd, rowBytes - neededBytes, SEEK_CUR);
-        if (!read) {
-            result = kImageBadFile; // the file changed or failed under us
-            break;
-        }
+        if (!read) return false; // the file changed or failed under us
         for (int i = 0; i < rows; ++i, --y)
             ConvertRow(RowBatch.data() + i * rowBytes, bitsPerPixel, drawWidth,
-                       page + static_cast<std::size_t>(y) * kScreenWidth * bytesPerPixel,
+                       StagedPage.data() +
+                           static_cast<std::size_t>(y) * kScreenWidth * bytesPerPixel,
                        bytesPerPixel);
     }
-    if (WorkPageIndex() == VisiblePageIndex()) MarkVisibleChanged();
-    return result;
+    return true;
+}
+
+int LoadBmp(int fd, long long fileSize) {
+    BmpLayout bmp;
+    const int checked = ReadBmpLayout(fd, fileSize, bmp);
+    if (checked != kImageLoaded) return checked;
+    if (bmp.bitsPerPixel <= 8 && !ReadColourTable(fd, bmp.pixelOffset)) return kImageBadFile;
+
+    // Top-down rows (negative height) are not drawn, yet the file counts as
+    // loaded; so does an empty one.
+    if (bmp.height <= 0) return kImageLoaded;
+
+    // Every row must be in the file, those below the page included.
+    if ((fileSize - bmp.pixelOffset) / bmp.rowBytes < bmp.height) return kImageBadFile;
+
+    const int rowsOnPage = std::min<int32_t>(bmp.height, kScreenHeight);
+    const int drawWidth = std::min<int32_t>(bmp.width, kScreenWidth);
+    if (!StageBmpRows(fd, bmp, rowsOnPage, drawWidth)) return kImageBadFile;
+    CopyStagedToPage(static_cast<std::size_t>(rowsOnPage),
+                     static_cast<std::size_t>(drawWidth * ScreenBytesPerPixel()));
+    return kImageLoaded;
 }
 
 // A raw memory image: the pixel bytes go to the page unchanged. The palette
@@ -169,10 +213,12 @@
     const std::size_t pageBytes =
         std::size_t{kScreenWidth} * kScreenHeight * static_cast<std::size_t>(ScreenBytesPerPixel());
     const std::size_t wanted = std::min<std::size_t>(length, pageBytes);
-    const long long got = ReadBytes(fd, PagePixels(WorkPageIndex()), wanted);
-    if (got != 0 && WorkPageIndex() == VisiblePageIndex()) MarkVisibleChanged();
-    // A file that simply ends early has loaded what it holds.
-    return got < 0 ? kImageBadFile : kImageLoaded;
+    const long long got = ReadBytes(fd, StagedPage.data(), wanted);
+    if (got < 0) return kImageBadFile;
+    // A file that simply ends early has loaded what it holds: one unbroken run
+    // of bytes from the top left corner, copied as a single long row.
+    if (got > 0) CopyStagedToPage(1, static_cast<std::size_t>(got));
+    return kImageLoaded;
 }
 
 } // namespace
